The book benchmark times its probes along the generated games but never says whether those probes find a book move. One mean covers lookups that succeed and lookups that come back empty, so a figure for a book that answers almost nothing looks as good as one for a book that answers everywhere.

For the generated book and for the shipped one, please also report how many probes found a move and how many did not, the mean cost of each kind, and how the finds spread over the plies. The existing output lines should keep their wording and meaning.

The benchmark replays the start of the first games and calls probe_binbook at each position. It divides the elapsed time of the whole loop by the number of probes and prints that as the cost of a probe. The Move that probe_binbook returns is thrown away, so nothing records whether the book had an answer. That discarded result is the cause of the gap: the information is there at every step and is never used.

This matters because the two outcomes are probably different amounts of work. A probe that finds candidates has records to read and a choice to make, while a probe that finds none only looks for keys that are absent. A single mean over both depends on the mix, and the mix depends on the book. weed_binbook deletes positions played fewer than 3 times, so the generated book probably thins out as the games diverge. The shipped book was not built from these random games, so it probably stops answering even earlier.

The contract I need is already in the header: probe_binbook returns the book move or dummy_move. same_move compares from, target and promoted, and dummy_move is zero in all of them. No real move has target 0, because the board squares start at 26, so the comparison separates the two outcomes without ambiguity. I could have called list_binbook_moves before each probe and counted its results instead. That would add a second lookup next to the one being timed, and it could warm the file cache for the timed one, so using the return value is both cheaper and more honest.

For the cost of each kind I read the clock immediately before and after probe_binbook and add the difference to one of two sums. These times therefore cover the call alone, whereas the existing mean also contains init_game, compute_hash, move_to_coord and record_game_move. I keep the existing mean exactly as it is defined, over the whole loop, so that it still means what it meant. The comment about the elapsed time spanning the loop stays true. The loop now also contains two clock readings per probe and a little counting, which should be far below the cost of a database lookup.

time_probes now has more to report than a double and one out parameter can carry. Adding a pointer for each new figure would make the calls hard to read, so it returns a small struct, ProbeTimes, with the counts and the means. Both books need the same report, so one function, print_probe_times, prints it and takes the book's label. The function sits in the anonymous namespace like the other helpers, so no other file is affected.

The spread over plies is an array with one counter per probed ply. Its size has to agree with the inner loop bound, which is a bare 20 today, so I give that bound a name, PROBE_PLIES, and use it for both. The game bound of 200 gets a name beside it, PROBE_GAMES. Both are size_t, since they are compared with size_t indexes. The index p is always below PROBE_PLIES inside the loop, so the array cannot be overrun, and a game shorter than 20 plies simply contributes nothing to the later counters.

Take as an illustration 4000 probes, of which 3000 find a move at 0.050 ms each and 1000 find none at 0.010 ms each, with 8 ms spent on replay. The loop takes 168 ms, and the present code prints "probe (generated book): 4000 probes, 0.042 ms each" and nothing more. The new code prints that same line, then "book move found: 3000 probes, 0.050 ms each" and "none found: 1000 probes, 0.010 ms each", both indented. A last line starts with "found by ply:" and holds twenty counts that add up to 3000.

The second case is a book that answers nothing, for instance because it could not be opened, which probably also ends in dummy_move. Today this gives a small mean that reads like a fast book. With the new report, "book move found: 0 probes" stands right below that mean, and the twenty counts are all 0. The reader can then see that the figure measures misses only.

Either kind may be empty, so neither mean may be divided by zero. Each is computed only when its count is positive and otherwise stays 0, and print_probe_times then leaves the time out instead of printing a 0.000 that looks like a measurement. With no probes at all, the loop mean keeps its present divisor of 1.

In main, the two print statements become calls of print_probe_times, and their first line comes out in the same words as before. The variable shipped_ms existed only to carry the mean to its print statement, so it goes away. The summary line keeps its format and takes the mean from the generated book's result. I leave the new figures out of the summary, because someone may compare that line between runs or pick it apart with a script.

All printing still happens after time_probes has restored standard output. That order is important, because anything printed inside the timed loop would go to /dev/null. It also keeps the formatting outside the measurement. When the shipped book is absent, nothing extra is printed for it, as today.

There is no assertion to add in a benchmark, but a check of its output should pin a few relations. The found and not found counts must add up to the number of probes, and the per-ply counts must add up to the found count. The first per-ply count belongs to the initial position and cannot exceed 200. Over two runs the number of probes should be equal, since the games come from a fixed seed, while the times will naturally vary.

@@ -1,6 +1,8 @@
 // BinBook build and probe speed: builds a book from 10000 generated games
 // (games per second, positions kept, file size), then times probes along
 // those games and, when data/nbook.bin is there, in the shipped book.
+// For each book it also prints how many probes found a move, what a probe
+// that finds one and a probe that finds none cost, and the finds by ply.
 // No reference engine builds this kind of book, so no ratio is printed.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,9 @@
 // figures are printed.
 constexpr int GAMES = 10000;
 constexpr int PLIES = 60;
+// The probes follow the first PROBE_PLIES plies of the first PROBE_GAMES games.
+constexpr size_t PROBE_GAMES = 200;
+constexpr size_t PROBE_PLIES = 20;
 
 double now_s() {
     using namespace std::chrono;
@@ -99,25 +104,60 @@
     return pgn;
 }
 
-// Mean milliseconds per probe over positions along the first games.
-double time_probes(const std::vector<std::vector<Move>>& lines, int* probes) {
+// What time_probes measured in one book. A hit is a probe that returned a book move, a miss one
+// that returned none.
+struct ProbeTimes {
+    int probes = 0;
+    int hits = 0;
+    int hits_at[PROBE_PLIES] = {};  // hits by the number of plies played before the probe
+    double ms = 0;                  // mean per probe over the whole loop, replay included
+    double hit_ms = 0;              // mean of the probe_binbook calls that hit, 0 without any
+    double miss_ms = 0;             // the same for those that missed
+};
+
+// Prints the loop mean, then the probes split by outcome. A kind that did not occur has no time.
+void print_probe_times(const char* book, const ProbeTimes& t) {
+    int misses = t.probes - t.hits;
+    std::printf("probe (%s): %d probes, %.3f ms each\n", book, t.probes, t.ms);
+    std::printf("  book move found: %d probes", t.hits);
+    if (t.hits) std::printf(", %.3f ms each", t.hit_ms);
+    std::printf("\n  none found: %d probes", misses);
+    if (misses) std::printf(", %.3f ms each", t.miss_ms);
+    std::printf("\n  found by ply:");
+    for (int n : t.hits_at) std::printf(" %d", n);
+    std::printf("\n");
+}
+
+// Probes the book at positions along the first games.
+ProbeTimes time_probes(const std::vector<std::vector<Move>>& lines) {
     // Text still buffered must reach the real output before stdout is redirected. The duplicate in
     // saved is the only way back to it.
     fflush(stdout);
     int saved = dup(1);
     FILE* null = std::freopen("/dev/null", "w", stdout);
     double start = now_s();
-    *probes = 0;
-    for (size_t g = 0; g < 200 && g < lines.size(); g++) {
+    ProbeTimes t;
+    double hit_s = 0, miss_s = 0;
+    for (size_t g = 0; g < PROBE_GAMES && g < lines.size(); g++) {
         init_game();
         compute_hash();
         game_ply = 0;
-        for (size_t p = 0; p < 20 && p < lines[g].size(); p++) {
+        for (size_t p = 0; p < PROBE_PLIES && p < lines[g].size(); p++) {
             book_learn_count = 0;
             ply = 1;
-            probe_binbook();
+            // These two readings enclose the lookup alone, without the replay.
+            double p0 = now_s();
+            Move found = probe_binbook();
+            double took = now_s() - p0;
             ply = 0;
-            ++*probes;
+            t.probes++;
+            if (same_move(found, dummy_move)) {
+                miss_s += took;
+            } else {
+                hit_s += took;
+                t.hits++;
+                t.hits_at[p]++;
+            }
             char coord[MOVE_TEXT_SIZE];
             move_to_coord(coord, lines[g][p]);
             record_game_move(lines[g][p], coord);
@@ -125,12 +165,15 @@
     }
     // The elapsed time spans the whole loop, including the replay of the moves. Without probes the
     // divisor is 1.
-    double ms = (now_s() - start) * 1000.0 / (*probes ? *probes : 1);
+    t.ms = (now_s() - start) * 1000.0 / (t.probes ? t.probes : 1);
+    int misses = t.probes - t.hits;
+    if (t.hits) t.hit_ms = hit_s * 1000.0 / t.hits;
+    if (misses) t.miss_ms = miss_s * 1000.0 / misses;
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
     (void)null;
-    return ms;
+    return t;
 }
 
 }  // namespace
@@ -181,19 +224,16 @@
     std::printf("build: %d games in %.2f s (reading %.2f s): %.0f games/s; %ld positions kept, %ld bytes\n",
                 GAMES, build_s, read_s, GAMES / build_s, positions, static_cast<long>(st.st_size));
 
-    int probes = 0;
-    double ms = time_probes(lines, &probes);
-    std::printf("probe (generated book): %d probes, %.3f ms each\n", probes, ms);
-
-    double shipped_ms = -1;
+    ProbeTimes generated = time_probes(lines);
+    print_probe_times("generated book", generated);
+
     std::string shipped = std::string(KOLVO_BENCH_SOURCE_DIR) + "/data/nbook.bin";
     if (access(shipped.c_str(), R_OK) == 0) {
         // symlink fails if the name is taken, so the generated book has to go first. The probes
         // then open the shipped book under the usual name.
         std::remove(binbook_name(NORMAL));
         if (symlink(shipped.c_str(), binbook_name(NORMAL)) == 0) {
-            shipped_ms = time_probes(lines, &probes);
-            std::printf("probe (data/nbook.bin): %d probes, %.3f ms each\n", probes, shipped_ms);
+            print_probe_times("data/nbook.bin", time_probes(lines));
         }
     }
     // If this name is now the link, only the link goes and the shipped book stays. rmdir needs the
@@ -202,6 +242,6 @@
     std::remove("games.pgn");
     if (chdir("/") == 0) rmdir(dir);
     std::printf("summary: build %.0f games/s, %ld positions in %ld bytes, probe %.3f ms\n", GAMES / build_s,
-                positions, static_cast<long>(st.st_size), ms);
+                positions, static_cast<long>(st.st_size), generated.ms);
     return 0;
 }
